The tests for the UTF-8 check, the CRC check and the optional error buffer open documents only from text held in memory. Programs also open documents from disk, where messages carry the file's path instead of "RAM file". A fault in that route could pass unnoticed.

Please make these tests cover input from a file as well. The result, the failure message and the tree should match what the same text gives in memory. Also cover a few typical layouts and parse errors read from a file, including the messages that name the document. The library itself stays as it is.

The library takes its input in two ways: XMLDOC_Open and XMLDOC_OpenEx parse the text they are given, or the file named by the document when the text is null. The tests I am looking at use the first way. The good CRC document, its harmless variants and its damaged variants all go through parse(), which hands the text over in memory. WithoutErrorBuffer likewise passes literal strings to XMLDOC_Open.

That matters because the file route is the one a program uses for its stored documents. The library reads files under an exclusive lock, which is a step that text in memory has no need of. If the file route skipped the CRC check or named the wrong thing in its message, none of the CRC assertions here would notice.

The two routes should differ in one respect only, and that is the name in some messages. The CRC failure in memory reads "****** CRC check failed for RAM file". From a file I expect the path in place of "RAM file". Messages that quote the document name, such as "Empty document 'doc.xml'", should quote the path as well, because the path is then the document name.

This suggests comparing the two routes instead of writing each expectation twice. The existing assertions already pin the in-memory outcome with literal values. If a second open of the same text from a file must agree with that outcome, the literals cover both routes, and a later change to a row needs no second change for the file.

So I want one helper, expect_same_from_file, that takes the Parsed outcome and the text. It writes the text to doc.xml in a fresh TempDir, opens a document under that path with null in place of the text, and compares the results. A small companion, message_for_file, turns the in-memory message into the one due for a file by putting the path where "RAM file" or doc.xml stands. It replaces the first of these names that it finds and returns at once. This matters because the path itself ends in doc.xml and must not be searched again.

The alternative is to loop over both sources inside each test. That would push every loop body one level deeper and force each assertion to choose between two names. It would also make the existing checks harder to read, although they are fine as they are. A single call after those checks leaves them alone.

The tree comparison needs some care, because a failed open does not always leave the document empty. After a CRC failure the parsed tree stays, as the present EXPECT_NE on the root demands. The helper therefore first requires that both documents have a root or that both have none, and compares the dumps only when both roots exist. It does not assume that failure means no tree.

The message is compared only when the in-memory open failed. The purpose is to pin the wording of failures, and the text in the buffer after a successful open tells a caller nothing about the file route.

For the UTF-8 check there is also the notice on standard output. The helper captures what the file open prints and returns it, so Utf8Check can require the notice in the same rows as in memory. The in-memory capture has already ended at that point, which is necessary because a stream has one capture at a time. The helper also ends its own capture before its first expectation, so a failing expectation is not swallowed by it.

Take the damaged document in which the engine text 3 becomes 4. Under the present lines it is opened from memory, gives ok 0 and "****** CRC check failed for RAM file", and keeps its root. Nothing is asked of a file with that content. With the helper, the same text is written to a path such as /tmp/t/doc.xml. That open must also give 0, the message must read "****** CRC check failed for /tmp/t/doc.xml", and the dump of the remaining tree must equal the in-memory one.

The rows with harmless differences deserve a slightly sharper check at the same time. At present they assert only that parse(text).ok is 1. Neither upper-case crc digits nor a tab before the engine tag should show in the tree, so both rows should dump as status[release=r1](engine{3}), exactly like the good document. I assert that first and then compare the file route with it. Since the dump needs a root, the check of ok becomes an ASSERT that prints the message when it fails.

WithoutErrorBuffer cannot use the helper, since the helper always passes a buffer. There I write "<a>\n" to a file, open it with a null buffer and expect 0 and no root. Then I write "<a/>\n" to the same path and open the same document again, which must give 1 and the tree a. This shows that a failed file open leaves the document usable and that the second open reads the new contents.

The layouts and parse errors get a short table of their own, FileLayoutAndMessages, which reuses ParseCase. It holds nested groups, a last line without a line end, CR LF line ends, both raw settings, two syntax errors below the root, and the two messages that name the document. For example, "<r>\n  <g>\n  </r>\n" must report "Error closing element 'g' (line:3)" from memory and from the file alike. For "<a/>\n<b/>\n", the in-memory message names 'doc.xml' and the file message names the full path. I keep this a selection, because the rules of the layout itself do not depend on where the text comes from.

I leave out very long lines from files. How a file reader cuts a line at its buffer size may differ in detail from how text in memory is cut, and that still has to be checked in the library before a test pins it. Everything else rests on the documented behaviour of the two routes and on helpers that the tests already use, so no header and no library code has to change.

@@ -11,6 +11,49 @@
 using namespace xmltest;
 
 namespace {
+
+// Turns a message about text in memory into the one due when the same text comes from the file
+// path. In memory the input is called "RAM file" or goes by the name parse() gives the document.
+std::string message_for_file(std::string message, const std::string &path)
+{
+    const std::string names[] = {"RAM file", "doc.xml"};
+    for (const auto &name : names) {
+        size_t at = message.find(name);
+        // Return at once: the path put in may itself contain the other name.
+        if (at != std::string::npos)
+            return message.replace(at, name.size(), path);
+    }
+    return message;
+}
+
+// Opens the text once more, this time from a file, and demands the outcome p it had in memory: the
+// same result, the same message on failure, and the same tree or none. Returns what the open
+// printed on standard output.
+std::string expect_same_from_file(const Parsed &p, const std::string &text, int skip_check = 1,
+                                  int raw = 0)
+{
+    SCOPED_TRACE("from a file");
+    vrltest::TempDir dir;
+    std::string path = dir.path() + "/doc.xml";
+    vrltest::write_file(path, text);
+    auto doc = new_doc(path.c_str());
+    char error[XMLDOC_ERRLEN] = "";
+    vrltest::captureStdout();
+    int ok = XMLDOC_OpenEx(doc.get(), nullptr, error, skip_check, raw);
+    std::string out = vrltest::capturedStdout();
+    EXPECT_EQ(ok, p.ok) << error;
+    if (!p.ok) {
+        EXPECT_EQ(std::string(error), message_for_file(p.error, path));
+    }
+    // A failed open may leave a tree (see CrcCheckOnOpen), so the roots are compared either way.
+    XMLNODE *expected = XMLDOC_GetRoot(p.doc.get());
+    XMLNODE *root = XMLDOC_GetRoot(doc.get());
+    EXPECT_EQ(root != nullptr, expected != nullptr);
+    if (root && expected) {
+        EXPECT_EQ(dump(root), dump(expected));
+    }
+    return out;
+}
 
 struct ParseCase {
     const char *what;
@@ -184,6 +227,11 @@
         // Fetched before the branch below, so that the capture also ends for rows that open
         // without an error.
         std::string out = vrltest::capturedStdout();
+        // The same octets in a file meet the same check, and the notice is printed for the same
+        // rows.
+        std::string file_out = expect_same_from_file(p, c.text, c.skip_check, 0);
+        EXPECT_EQ(file_out.find("FILE NOT LEGAL!") != std::string::npos,
+                  out.find("FILE NOT LEGAL!") != std::string::npos);
         if (!c.error) {
             EXPECT_EQ(p.ok, 1) << p.error;
             continue;
@@ -212,6 +260,7 @@
         ASSERT_EQ(p.ok, 1) << p.error;
         /* crc is gone after a passed check; release stays. */
         EXPECT_EQ(dump(XMLDOC_GetRoot(p.doc.get())), "status[release=r1](engine{3})");
+        expect_same_from_file(p, good);
     }
     struct Same {
         // Names the harmless difference; a row here must still open.
@@ -230,7 +279,11 @@
         // replace() throws std::out_of_range, so a change to the document has to be matched in the
         // rows.
         text.replace(text.find(c.from), c.from.size(), c.to);
-        EXPECT_EQ(parse(text).ok, 1);
+        Parsed p = parse(text);
+        ASSERT_EQ(p.ok, 1) << p.error;
+        // The difference leaves no trace in the tree.
+        EXPECT_EQ(dump(XMLDOC_GetRoot(p.doc.get())), "status[release=r1](engine{3})");
+        expect_same_from_file(p, text);
     }
     struct Case {
         const char *what;
@@ -250,6 +303,8 @@
         // The check runs on the finished tree, so when it fails the tree is already in the
         // document. A caller cannot take a root that is present as proof of a successful open.
         EXPECT_NE(XMLDOC_GetRoot(p.doc.get()), nullptr); /* the parsed tree stays */
+        // From a file the message names the path, and the tree stays as well.
+        expect_same_from_file(p, text);
     }
 }
 
@@ -292,6 +347,17 @@
     auto doc = new_doc();
     EXPECT_EQ(XMLDOC_Open(doc.get(), "<a>\n", nullptr), 0);
     EXPECT_EQ(XMLDOC_Open(doc.get(), "<a/>", nullptr), 1);
+
+    // Input from a file behaves the same, and the second open reads the new contents.
+    vrltest::TempDir dir;
+    std::string path = dir.path() + "/doc.xml";
+    auto from_file = new_doc(path.c_str());
+    vrltest::write_file(path, "<a>\n");
+    EXPECT_EQ(XMLDOC_Open(from_file.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(XMLDOC_GetRoot(from_file.get()), nullptr);
+    vrltest::write_file(path, "<a/>\n");
+    ASSERT_EQ(XMLDOC_Open(from_file.get(), nullptr, nullptr), 1);
+    EXPECT_EQ(dump(XMLDOC_GetRoot(from_file.get())), "a");
 }
 
 TEST(XmlParse, OpenFromFile)
@@ -328,4 +394,42 @@
     EXPECT_EQ(out, "Cant open file " + dir.path() + "/none.xml\n");
 }
 
+// A selection of layouts and errors that must come out the same from memory and from a file. The
+// messages are those for memory; expect_same_from_file puts the path in where they name the
+// document.
+TEST(XmlParse, FileLayoutAndMessages)
+{
+    const ParseCase cases[] = {
+        {"declaration and nested groups",
+         "<?xml version=\"1.0\"?>\n<r>\n  <g n=\"1\">\n    <i>x</i>\n    <i/>\n  </g>\n"
+         "  <g/>\n</r>\n",
+         0, "r(g[n=1](i{x};i);g)", nullptr},
+        {"no line end after the last tag", "<r>\n  <i>x</i>\n</r>", 0, "r(i{x})", nullptr},
+        {"CR LF line ends", "<r>\r\n  <i>x</i>\r\n</r>\r\n", 0, "r(i{x})", nullptr},
+        {"raw 0 escapes quotes", "<a>'x' &amp; y</a>\n", 0, "a{&apos;x&apos; &amp; y}", nullptr},
+        {"raw 1 keeps quotes", "<a>'x' &amp; y</a>\n", 1, "a{'x' &amp; y}", nullptr},
+
+        {"text split over two lines", "<r>\n  <i>x\ny</i>\n</r>\n", 0, nullptr,
+         "Error reading element '' (line:3)"},
+        {"end tag of another element", "<r>\n  <g>\n  </r>\n", 0, nullptr,
+         "Error closing element 'g' (line:3)"},
+        {"two top-level elements", "<a/>\n<b/>\n", 0, nullptr,
+         "Xml document 'doc.xml' contains multiple root elements"},
+        {"only a declaration", "<?xml version=\"1.0\"?>\n", 0, nullptr,
+         "Empty document 'doc.xml'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Parsed p = parse(c.text, 1, c.raw);
+        if (c.tree) {
+            ASSERT_EQ(p.ok, 1) << p.error;
+            EXPECT_EQ(dump(XMLDOC_GetRoot(p.doc.get())), c.tree);
+        } else {
+            EXPECT_EQ(p.ok, 0);
+            EXPECT_EQ(p.error, c.error);
+        }
+        expect_same_from_file(p, c.text, 1, c.raw);
+    }
+}
+
 } // namespace
